The command-line tests compare words after splitting, so they would miss a change in the exact spacing of the text that `appendArgument` builds, or in where the text returned by `argumentsAfterProgram` begins and ends. That text is handed to tools as it stands. Please cover the literal output of both functions, including empty arguments, quoted program names, lines without arguments, and launcher lines.

`splitCommandLine` is tested on its own, with a table of texts and expected words. The test that follows is about splitting a quoted list and getting the list back. That is a good property, but it is weak evidence for the functions that produce text. Splitting treats any run of blanks and tabs between words as one separator, so a comparison of words cannot tell one blank from two. It also cannot tell whether text handed back for the arguments starts at the separator or after it.

The literal text matters because of what the two functions promise. `appendArgument` is documented to append a blank and the quoted argument, and `argumentsAfterProgram` to return what follows the program words, starting from the blank after them. Suppose `appendArgument` wrote two blanks before `/nologo`. Splitting would still give the single word `/nologo`, and a word comparison would pass. With an exact check, the expected text is a blank followed by `/nologo`, and the same mistake fails. Likewise, for `cl.exe /nologo /c`, a result without its leading blank splits into the same two words, while the new row expects that blank to be there.

I prefer separate tests with literal expectations to extra assertions inside the round-trip test. There the expected text would have to be computed from the word list, which would repeat the logic under test. A short sequence suits `appendArgument`, because it changes its string in place: starting from an empty string shows that the first word also gets its blank, and the later calls show that earlier text is kept. A table with a word count per row suits `argumentsAfterProgram` and follows the style already used for `splitCommandLine`.

The cases worth pinning are those where the text could drift unnoticed. For appending, these are a plain word, a word with a blank inside it, and an empty argument, which must appear as a pair of quotes. For the remainder, they are mixed blanks and tabs, a trailing blank, a quoted program path with a blank in it, and escaped quotes that must come through unprocessed. A line holding just its program words must give an empty result. The line `cache.exe cl.exe /c` appears with both counts: one program word leaves ` cl.exe /c`, and two leave ` /c`. The failure message should include the count, since the command line alone does not identify those rows.

I leave out a command line with fewer words than the requested count. The documented contract does not say what happens then, and a test should not turn an accident into a promise. Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the two functions. `argumentsAfterProgram` returns a view, so each row keeps its command line in a `std::string` that outlives the comparison.

@@ -23,6 +23,17 @@
     };
     for (Row& row : rows)
         EXPECT_EQ(quoteArgument(row.argument), row.quoted) << row.argument;
+}
+
+// Every word gets one blank before it, the first one too; the text already there stays.
+TEST(CommandLine, AppendArgument) {
+    std::string text;
+    appendArgument(text, "/nologo");
+    EXPECT_EQ(text, " /nologo");
+    appendArgument(text, "/Fomy dir\\x.obj");
+    EXPECT_EQ(text, " /nologo \"/Fomy dir\\x.obj\"");
+    appendArgument(text, "");
+    EXPECT_EQ(text, " /nologo \"/Fomy dir\\x.obj\" \"\"");
 }
 
 // The Windows C runtime's rules, as the runner hands words to the tool.
@@ -52,6 +63,27 @@
         EXPECT_EQ(splitCommandLine(row.text), row.words) << row.text;
 }
 
+// The rest of the line comes back as written: blanks, tabs, quotes and backslashes included.
+TEST(CommandLine, ArgumentsAfterProgram) {
+    struct Row {
+        std::string commandLine;
+        std::size_t programWords;
+        std::string rest;
+    } rows[] = {
+        {"cl.exe /nologo /c", 1, " /nologo /c"},
+        {"cl.exe  \t/c  a.c ", 1, "  \t/c  a.c "},
+        {"\"C:\\my tools\\cl.exe\" \"/Fomy dir\\x.obj\"", 1, " \"/Fomy dir\\x.obj\""},
+        {"cl.exe\t/DMSG=\\\"hi\\\"", 1, "\t/DMSG=\\\"hi\\\""},
+        {"cl.exe", 1, ""},
+        {"cache.exe cl.exe /c", 1, " cl.exe /c"},
+        {"cache.exe cl.exe /c", 2, " /c"},
+        {"cache.exe cl.exe", 2, ""},
+    };
+    for (Row& row : rows)
+        EXPECT_EQ(argumentsAfterProgram(row.commandLine, row.programWords), row.rest)
+            << row.commandLine << " with program words: " << row.programWords;
+}
+
 // Splitting the quoted form of any argument list gives the list back.
 TEST(CommandLine, QuotedListsSplitBack) {
     using Words = std::vector<std::string>;
